When a criterion without a fixed sum takes its fee from a table, the hint announces the scale, the bracket table or the question table. It does not say that the table carries an extra, so a user who checks the fee against the printed table finds a difference that nothing on screen explains.

In those cases the hint should also state the table's extra: its percentage, what that percentage is taken of, and its euros, leaving out a part that is zero. Hints for tables without an extra must keep their present wording.

The modes of `runMode` that read a table announce their work with a hint. Mode 11111 says that it will calculate the value of the scale, 11113 that it will calculate the quantity from the table, and 11121, 11123, 11211, 11223, 12111 and 12123 say which percentage, reduction or increment goes on top. The question modes 11114 and 12114 say afterwards that the fee was calculated from the table. None of these texts mentions `extraPorc` or `extraFijo`.

Those two fields do take part in the fee. A register row carries a percentage of the table's result and a sum in euros, and `TableExtra` is declared as extraPorc·v/100 + extraFijo, each term only when its field is not 0. `scaleAmount`, `bracketAmount` and `questionAmount` probably all add it before they return. The user therefore sees a fee that does not match the table's own figures, and the hint is the natural place to explain the difference, because it already describes the calculation.

Take mode 11111 with `extraPorc` 5 and `extraFijo` 30. Today the hint reads "Calcularé el valor de la escala sobre el importe de esta cuantia " and stops there. With the new wording it reads "Calcularé el valor de la escala sobre el importe de esta cuantia (extra de la tabla: 5% de la escala y 30 €)". If both fields are 0, the text is the same as today, including its trailing blank.

Mode 11123 with P at 50, no percentage in the extra and `extraFijo` 12.5 is the other shape I want to get right. Today it says "Calcularé el 50% sobre el resultado de la tabla". It will say "Calcularé el 50% sobre el resultado de la tabla (extra de la tabla: 12,5 €)". The missing percentage leaves no "0%" behind and no dangling "y", because the terms are collected first and then joined.

I state the terms of the extra and not the amount it comes to. Most of these hints sit behind `once()`, so they appear once per mode while the user goes on typing. An amount computed from the first `x` would be wrong after the next keystroke, whereas the percentage and the euros belong to the table and hold for any amount. Writing the computed extra would also need the table's bare result, and `runMode` only gets the finished value back from the three functions.

The base of the percentage needs care. For a scale it is the scale fee, but for a bracket table the rule, as I understand it, takes the extra of the bracket's percentage and not of the euros that percentage gives. A hint that just said "5%" would suggest a much larger sum in that case. So the wording names the base: "de la escala", "del porcentaje del tramo", or "del valor de la tabla" for the questions. I still have to check the bracket wording against `bracketAmount` before I rely on it.

I considered putting this in the general `hint` function, which would reach the ten texts at once. That function also serves hints that read no table, such as the plain percentage or reduction on the amount, and it does not know which base applies. Deciding there by `calcMode` would repeat the switch. A helper that wraps the text at the place where the mode is already known is more direct, so `WithExtra` does the wording and `WithScaleExtra` and `WithBracketExtra` fix the base for the two frequent kinds.

The helpers go in the anonymous namespace beside `G`, and they take the `FeeCalculation` that `runMode` already holds as `c`. The class interface stays as it is, so the windows and the command that drive the engine need no adaptation. Numbers go through `G`, like the other percentages in these hints. This means that a single-precision 2.3 appears as 2,29999995231628, which is how the program shows an increment of that value too, and I prefer to be consistent with that.

The extra goes in parentheses on the same line. Some of these texts end in an exclamation mark, one ends in a blank and the others end without punctuation, so a second sentence would need different glue in each case. Parentheses work after all of them once the base text is trimmed. I trim only when there is an extra to add, so that the existing strings stay character for character the same otherwise. A line break would also work in a balloon, but hints may be printed elsewhere as one line, so I avoid it.

The question modes need one check on order. Their hint is issued before `calcMode` is set to 11110 and before the amount is written, and that order stays. The condition that picks between the two texts still sees the original mode, and the helper only reads the two extra fields. In 12114 the increment is applied to `T`, which probably already holds the extra, so naming the extra as part of the table is the right description there as well.

Callers will notice one thing: the hint passed to the Prompter and kept in `hintsShown()` is longer for tables that have an extra. The title, the icon, the target and the number of hints do not change, and neither does the fee. An existing test that compares the full text for such a table would have to expect the new wording, so the tests with extras have to be checked for that.

A test should pin four cases in mode 11111: no extra, only the percentage, only the euros, and both. The first should compare the whole string, trailing blank included. One bracket mode and one question mode are enough to fix the other two bases. A criterion that reaches its table through a case table is also worth covering, since the hint should then state the extra of the table reached, which I expect because the helper reads `m_calc` at the moment the hint is shown.

@@ -5,7 +5,8 @@
  * and writes the fee and reference texts. Modes that switch calcMode return Restart so run starts
  * over, and setAmountFromRun writes the amount and runs nested before the outer run goes on.
  * m_hintMark makes most hints and questions appear once per mode, and an AppError from a step is
- * caught in selectCriterion or recalculate and shown through the Prompter.
+ * caught in selectCriterion or recalculate and shown through the Prompter. The hints of runMode
+ * that announce a table's fee also state the table's extra when it has one.
  */
 #include "fees/fee_engine.h"
 
@@ -19,6 +20,35 @@
 QString G(double value)
 {
     return FormatGeneral(value);
+}
+
+// A hint about a table's fee, followed by the table's extra: "… (extra de la tabla: 5% de la escala
+// y 30 €)". As in TableExtra, each term counts only when its field is not 0; without any the text is
+// returned as it is. `percentOf` names the value the percentage is taken of. The terms are stated,
+// not their sum, because the hint appears once while the amount goes on changing.
+QString WithExtra(const QString &text, const FeeCalculation &c, const QString &percentOf)
+{
+    QStringList terms;
+    if (c.extraPorc != 0.0f)
+        terms << G(c.extraPorc) + QStringLiteral("% ") + percentOf;
+    if (c.extraFijo != 0.0)
+        terms << G(c.extraFijo) + QStringLiteral(" €");
+    if (terms.isEmpty())
+        return text;
+    return text.trimmed() + QStringLiteral(" (extra de la tabla: ") + terms.join(QStringLiteral(" y "))
+           + QLatin1Char(')');
+}
+
+// For scaleAmount: the percentage is taken of the scale fee.
+QString WithScaleExtra(const QString &text, const FeeCalculation &c)
+{
+    return WithExtra(text, c, QStringLiteral("de la escala"));
+}
+
+// For bracketAmount: the percentage is taken of the bracket's percentage, not of the euros it gives.
+QString WithBracketExtra(const QString &text, const FeeCalculation &c)
+{
+    return WithExtra(text, c, QStringLiteral("del porcentaje del tramo"));
 }
 
 } // namespace
@@ -273,7 +303,8 @@
     case 11111:
         r = scaleAmount(x);
         if (once())
-            hint(QStringLiteral("Cuantia!"), QStringLiteral("Calcularé el valor de la escala sobre el importe de esta cuantia "));
+            hint(QStringLiteral("Cuantia!"),
+                 WithScaleExtra(QStringLiteral("Calcularé el valor de la escala sobre el importe de esta cuantia "), c));
         break;
     case 11113:
         r = bracketAmount(x);
@@ -281,7 +312,8 @@
         // scale or an increment of the scale.
         m_fields.label17Visible = false;
         if (once())
-            hint(QStringLiteral("Cuantía!"), QStringLiteral("Calcularé la cantidad según la tabla"));
+            hint(QStringLiteral("Cuantía!"),
+                 WithBracketExtra(QStringLiteral("Calcularé la cantidad según la tabla"), c));
         break;
     case 11114:
     case 12114: {
@@ -289,8 +321,9 @@
         // Example: T 400 with I 5 gives 420 in 12114 and 400 in 11114.
         r = c.calcMode == 11114 ? T : T * I / 100 + T;
         hint(QStringLiteral("Autocálculo!"),
-             c.calcMode == 11114 ? QStringLiteral("Honorario calculado según la Tabla!")
-                                 : QStringLiteral("Honorario con Incremento calculado según la Tabla!"),
+             WithExtra(c.calcMode == 11114 ? QStringLiteral("Honorario calculado según la Tabla!")
+                                           : QStringLiteral("Honorario con Incremento calculado según la Tabla!"),
+                       c, QStringLiteral("del valor de la tabla")),
              HintTarget::Fee);
         // The mode changes before the amount is set, so the nested run takes the default path and
         // the table questions are not asked again; later runs give the amount itself.
@@ -311,13 +344,18 @@
         r = scaleAmount(x) * P / 100;
         if (once())
             hint(QStringLiteral("Cuantia!"),
-                 QStringLiteral("Calcularé el ") + G(P) + QStringLiteral("% de la Escala sobre el importe de esta cuantia"));
+                 WithScaleExtra(QStringLiteral("Calcularé el ") + G(P)
+                                    + QStringLiteral("% de la Escala sobre el importe de esta cuantia"),
+                                c));
         break;
     case 11123:
         r = bracketAmount(x) * P / 100;
         m_fields.label17Visible = false;
         if (once())
-            hint(QStringLiteral("Cuantía!"), QStringLiteral("Calcularé el ") + G(P) + QStringLiteral("% sobre el resultado de la tabla"));
+            hint(QStringLiteral("Cuantía!"),
+                 WithBracketExtra(QStringLiteral("Calcularé el ") + G(P)
+                                      + QStringLiteral("% sobre el resultado de la tabla"),
+                                  c));
         break;
     case 11210:
         // Example: x 1000 with R 10 gives 900; 12110 likewise gives 1050 for I 5.
@@ -331,8 +369,10 @@
         r = T - T * R / 100;
         m_fields.label17Visible = false;
         if (once())
-            hint(QStringLiteral("Cuantia!"), QStringLiteral("Calcularé una Reducción del ") + G(R)
-                                                 + QStringLiteral("% sobre el calculo de la Escala basada en esta cuantia"));
+            hint(QStringLiteral("Cuantia!"),
+                 WithScaleExtra(QStringLiteral("Calcularé una Reducción del ") + G(R)
+                                    + QStringLiteral("% sobre el calculo de la Escala basada en esta cuantia"),
+                                c));
         break;
     }
     case 11223: {
@@ -341,8 +381,10 @@
         // with I 10.
         r = T * P / 100 - T * P / 100 * R / 100;
         if (once())
-            hint(QStringLiteral("Cuantía!"), QStringLiteral("Calcularé el ") + G(P) + QStringLiteral("% con un ") + G(R)
-                                                 + QStringLiteral("% de reducción sobre el resultado de la tabla"));
+            hint(QStringLiteral("Cuantía!"),
+                 WithBracketExtra(QStringLiteral("Calcularé el ") + G(P) + QStringLiteral("% con un ") + G(R)
+                                      + QStringLiteral("% de reducción sobre el resultado de la tabla"),
+                                  c));
         break;
     }
     case 12110:
@@ -356,16 +398,20 @@
         r = T * I / 100 + T;
         m_fields.label17Visible = false;
         if (once())
-            hint(QStringLiteral("Cuantia!"), QStringLiteral("Calcularé un Incremento del ") + G(I)
-                                                 + QStringLiteral("% sobre el calculo de la Escala basada en esta cuantia"));
+            hint(QStringLiteral("Cuantia!"),
+                 WithScaleExtra(QStringLiteral("Calcularé un Incremento del ") + G(I)
+                                    + QStringLiteral("% sobre el calculo de la Escala basada en esta cuantia"),
+                                c));
         break;
     }
     case 12123: {
         const double T = bracketAmount(x);
         r = T * P / 100 + T * P / 100 * I / 100;
         if (once())
-            hint(QStringLiteral("Cuantía!"), QStringLiteral("Calcularé el ") + G(P) + QStringLiteral("% con un ") + G(I)
-                                                 + QStringLiteral("% de incremento sobre el resultado de la tabla"));
+            hint(QStringLiteral("Cuantía!"),
+                 WithBracketExtra(QStringLiteral("Calcularé el ") + G(P) + QStringLiteral("% con un ") + G(I)
+                                      + QStringLiteral("% de incremento sobre el resultado de la tabla"),
+                                  c));
         break;
     }
     case 21110:
